The online match tests say that each player heard every other on its game port, but they only count the "from: 127.0.0.1:" entries in each player's output. A player that hears one peer twice and another not at all still gives the right count, as does one that hears its own port in place of a peer's. The tests should tell by port who was heard. Each player must have heard as many different ports as it has peers, and the players' ports must fit together across the match. A failure should show which ports each player heard.

The comment in the final loop claims that each player heard every other on its game port before the session opened. The check under it is weaker: it takes the output of one player, counts how often "from: 127.0.0.1:" occurs with `lines`, and compares that number with `players - 1`. The text it searches for stops at the colon, so the port that follows is never read, and the port is the only part of the entry that tells one loopback peer from another.

Take four players on ports 50010, 50020, 50030 and 50040. Suppose player 1 writes entries for 50020, 50020 and 50030. Today `lines` returns 3, `players - 1` is 3, and the expectation passes although player 4 was never heard. The "msg: " count next to it may well be 3 too, since it is the same kind of count. With the ports read, the set for player 1 is {50020, 50030}, its size is 2, and the comparison with 3 fails.

A second case has three different ports and is still wrong. Suppose player 1 hears 50010, 50020 and 50030, where 50010 is its own, while the other three hear their proper peers. The old count is 3, and the number of different ports is also 3, so a check confined to one player cannot object. It takes the four outputs together to see it: 50010 is heard by four players and 50040 by only two, where each port should be heard by exactly three.

That gives two levels of checking. Inside the loop, each player's ports go into a `std::set`, whose size must be `players - 1`. After the loop, `allHeardEachOther` gathers for each port the players that heard it. It requires as many ports as players, and each port heard by all players but one. The store keeps a game's port bound while no match uses it, so that another game started on the same machine draws a different one. Four running games therefore have four ports, and a port is a sound name for a player here.

The most direct check would compare each player's set with the known ports of the others. The test has no dependable source for those: `Program` offers the window, the output and the exit status, but no port. Reading a game's own port from some other line of its output would rest on text whose form I would still have to check. The pooled check needs only the entries the test already relies on. Its limit is that it proves the ports consistent with one another, not which program owns which port. If two games each heard themselves instead of each other, the pooled counts would still add up.

Parsing stays simple. `heardPorts` walks the output with the same `find` loop that `lines` uses and passes the text after each mark to `std::atoi`, which stops at the first character that is not a digit. When no number follows, it gives 0, and the loop expects 0 to be absent from the set. Without that expectation, a single unreadable entry in the two-player match would count as one different port and slip past the size check, and the pooled check would pass as well, since 0 and the other port would each be heard by one player.

I keep both existing counts exactly as they are. The set alone would accept a player that heard all its peers and wrote one of them twice, which the count of entries rejects today, so dropping the count would loosen the test. The `EXPECT_LT` on the last entry and "GGPO Running" stays as well. Since it requires every "from: 127.0.0.1:" entry to come before the session runs, the ports I collect need no time limit of their own.

The two-player match deserves a look because its numbers are small. Player 1 hears 50020 and player 2 hears 50010, so there are two ports, each heard by one player, and `players.size() + 1` equals 2 as required. If both outputs named 50020, each player's own set would still have size 1, but the pooled map would hold one port for two players and the check would fail. A port belonging to some outside sender breaks the four-player totals in the same way, because five ports would then appear for four players.

The failure text matters, since these are long runs with several programs. The per-player checks print that player's output, as their neighbours do. The pooled check cannot blame a single output, so it lists the ports each player heard, one line per player, formatted with `::testing::PrintToString`. It returns an `AssertionResult`, which lets it carry that list to the `EXPECT_TRUE` after the loop.

Nothing in how the games are started or played changes. A correct match should pass, because distinct peers on distinct ports satisfy both levels. The one assumption I make about the program's output is that the port directly follows the address in each entry, which the trailing colon in the searched text strongly suggests. The only other needs are the standard headers for `std::atoi`, `std::map` and `std::set`.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -125,6 +128,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The port of every "from: 127.0.0.1:" in a game's output, in the order
+// written; 0 where no number follows.
+std::vector<int> heardPorts(const std::string& out) {
+    const std::string mark = "from: 127.0.0.1:";
+    std::vector<int> ports;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+        ports.push_back(std::atoi(out.c_str() + at + mark.size()));
+    return ports;
+}
+
+// Every game has a port of its own, so the ports the players heard must fit
+// together: as many ports as players, and each port heard by all the players
+// but one, the one it belongs to. `heard` has one list for each player.
+::testing::AssertionResult allHeardEachOther(const std::vector<std::vector<int>>& heard) {
+    std::map<int, std::set<std::size_t>> hearers;  // the players that heard each port
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        for (int port : heard[i]) hearers[port].insert(i);
+    bool all = hearers.size() == heard.size();
+    for (const auto& [port, players] : hearers) all = all && players.size() + 1 == heard.size();
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not every player was heard by all the others:\n";
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        result << "player " << i + 1 << " heard the ports " << ::testing::PrintToString(heard[i]) << "\n";
+    return result;
+}
+
 int lines(const std::string& text, const std::string& line) {
     int n = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -189,6 +219,8 @@
     for (int i = 0; i < players; ++i) EXPECT_EQ(p[static_cast<std::size_t>(i)]->wait(ProgramDriver::Patience), 0)
         << "player " << i + 1;
 
+    std::vector<std::vector<int>> heard;  // the ports each player heard
+
     for (int i = 0; i < players; ++i) {
         SCOPED_TRACE("player " + std::to_string(i + 1));
         const std::string out = p[static_cast<std::size_t>(i)]->output();
@@ -196,12 +228,21 @@
         // Each heard every other on its game port before the session opened.
         EXPECT_EQ(lines(out, "msg: "), players - 1) << out;
         EXPECT_EQ(lines(out, "from: 127.0.0.1:"), players - 1) << out;
+        // Different ports, too: a peer heard twice must not stand in for one
+        // that was never heard.
+        heard.push_back(heardPorts(out));
+        const std::set<int> peers(heard.back().begin(), heard.back().end());
+        EXPECT_EQ(peers.size(), static_cast<std::size_t>(players - 1)) << out;
+        EXPECT_EQ(peers.count(0), 0u) << "an address without its port\n" << out;
         EXPECT_NE(out.find("GGPO Synchronized!"), std::string::npos) << out;
         EXPECT_LT(out.rfind("from: 127.0.0.1:"), out.find("GGPO Running")) << out;
         EXPECT_EQ(lines(out, "GGPO Disconnected from Peer"), 0) << out;
         // Every peer's checksums of the confirmed frames agreed with ours.
         EXPECT_EQ(lines(err, "GGPO: the match differs"), 0) << err;
     }
+    // One output alone cannot tell a player's own port from a peer's; all of
+    // them together can show one heard in the other's place.
+    EXPECT_TRUE(allHeardEachOther(heard));
 }
 
 }  // namespace
